The tests for the fixed-width formatters miss several places where a field is only just wide enough. 0.9996, which rounds up to 1.000, is checked only in a field with room to spare. `format_e` sees special values only at width 14, and no `fixed_line` check contains a number that overflows. `asterisks` and the `a` overload that takes a width are not tested at all. Please cover these cases, along with rounding that changes the length of an exponent, and the longest negative integer. The report depends on columns that never shift. Formatter behaviour and existing checks must stay as they are.

The promise behind these formatters is that a number occupies exactly its field: it is right-aligned when it fits and replaced by asterisks when it does not. Mistakes in such code tend to appear at the narrowest width that still works and at the width one below it. Several present checks stay away from those widths, so a wrong formatter could pass them. The weakness is in the tests, and I have no evidence that the formatters themselves are wrong.

The clearest example is 0.9996 with three decimals. The present check asks for width 6 and expects " 1.000", which leaves one blank. Suppose a formatter decided whether to drop the leading zero by looking at the unrounded value, which is below 1. At width 6 it has nothing to drop, so it passes. At width 4 it would remove the first character of "1.000" and return ".000", a badly wrong number that looks plausible in a report.

The new checks use the same value at width 5, where "1.000" fits exactly, and at width 4, where the answer has to be "****". The negative value gets the same pair: "-1.000" at width 6 and five asterisks at width 5. I also add 9.9996, because there the carry creates an extra digit. The rounded text "10.000" needs six characters, so width 6 holds it and width 5 does not. A formatter that measured the number before rounding would get this case wrong.

For special values, `format_f` is already checked where the short names fail: NaN and infinity at width 2 and negative infinity at width 3 all give asterisks. What remains is the width at which each short name only just fits. I add "NaN" and "Inf" at width 3 and "-Inf" at width 4. A comparison that wrongly required one spare column would then fail, while the present overflow checks would let it through.

`format_e` has its own gap. Its NaN and negative infinity checks both use width 14, where the long names fit easily. Nothing there shows that it falls back to the short names or to asterisks, even though the header states that rule for both kinds of number field. I therefore repeat the transitions for `format_e`: "Infinity" at width 8, "    Inf" at width 7, "-Inf" at width 4 and asterisks at width 3, plus "NaN" at width 3.

The two narrow `format_e` checks for an ordinary number use -123.456 and expect "-.123E+03" at width 9 and asterisks at width 8. The positive value has one character less, so its limits lie elsewhere. At width 9 it keeps the leading zero as "0.123E+03", at width 8 it becomes ".123E+03", and at width 7 it overflows. These three checks tell apart a formatter that measures the text it has built from one that always reserves a column for the sign.

Rounding can also change the form of the exponent. The header says that exponents of three digits drop the letter E. The value 9.9999999e98 is 0.99999999 times ten to the 99th, and rounding it to seven digits carries the exponent to 100, so the expected text is " 0.1000000+100". A formatter that chose the exponent form before rounding could print the letter E together with three digits and exceed its field. In the other direction, 9.9999999e-101 starts at exponent -100 and rounds to -99, which brings the E back as " 0.1000000E-99". Both results are fourteen characters long.

For integers, the present checks show 1000 and -100 overflowing at width 3. I add both at width 4, which they fill exactly. I also add the lowest `long long`, because `format_i` takes that type and this value has no positive counterpart, so code that negates it first is wrong. It needs twenty characters including the sign. The check at width 19 compares against `asterisks(19)`, which is easier to read than a long literal whose characters must be counted.

`asterisks` is a public function, so that comparison should not rest on an untested helper. A small test of its own pins widths 1 and 4 to literal texts. It then checks that `format_f` of 100000.0 at width 14 with eight decimals gives the same field as `asterisks(14)`. The literal checks matter, because a comparison of two functions alone could pass if both were wrong in the same way.

The last group covers the line builder. Its final present check combines a number that fits with `stars(3)`, so asterisks appear only when the caller asks for them. I put a bar directly after a fitting field and after an overflowing one, for `i`, `f` and `e`. With `i(1000, 3)` the line has to be "***|". If the overflow wrote "1000" instead, the bar would move one column to the right and the check would fail. The `a` overload with a width gets one padded and one cut text in the same form.

Two further checks combine overflow with movement. A row with two overflowing fields, a skip and a move to column 12 must read "***  ****  y". The second starts with "abcdef", moves to column 2 and writes an overflowing three-wide integer, so the result must be "a***ef". That shows the asterisks overwrite their own three columns and leave "ef" alone.

I considered a loop over many widths that checks only the length of each result. It would be shorter, but it would accept ".000" for 0.9996 at width 4, because that text has the right length. Literal expectations catch it, and they match the style of the existing checks. The opening comment also needs an update, since it mentions the cut to "Inf" but not the asterisks that follow when even the short name is too long. All expectations come from the header's rules and the present checks, and they still have to be run against the implementation.

@@ -1,9 +1,12 @@
 /*
  * Checks the fixed-width formatters. format_f, format_e and format_i right-align a number in a
- * given width and fill the whole field with asterisks when it cannot fit. NaN and infinities are
- * written by name, with "Infinity" cut to "Inf" when the field is too narrow. format_a pads a text
- * or cuts it to the width. fixed_line chains these calls into one line: x skips blanks, and t
- * moves to a column, where later text overwrites what was there.
+ * given width and fill the whole field with asterisks when it cannot fit. Each of them is checked
+ * at the narrowest width that holds a number and at the width one below it. NaN and infinities are
+ * written by name, with "Infinity" cut to "Inf" when the field is too narrow, and with asterisks
+ * when the short name does not fit either. format_a pads a text or cuts it to the width, and
+ * asterisks gives a filled field by itself. fixed_line chains these calls into one line: x skips
+ * blanks, and t moves to a column, where later text overwrites what was there. A number that
+ * overflows keeps the width of its field, so the fields after it stay in their columns.
  */
 #include "strings/fortran_format.hpp"
 
@@ -28,6 +31,15 @@
   // 0.9996 rounds up to 1.000, and the carry reaches the integer digit; the six-wide field still
   // holds " 1.000".
   EXPECT_EQ(format_f(0.9996, 6, 3), " 1.000");
+  // The rounded "1.000" has no leading zero to drop, although the value itself is below 1. It
+  // needs five characters, so width 4 gives asterisks and not ".000".
+  EXPECT_EQ(format_f(0.9996, 5, 3), "1.000");
+  EXPECT_EQ(format_f(0.9996, 4, 3), "****");
+  EXPECT_EQ(format_f(-0.9996, 6, 3), "-1.000");
+  EXPECT_EQ(format_f(-0.9996, 5, 3), "*****");
+  // The carry can also add a digit: 9.9996 rounds to "10.000", which needs six characters.
+  EXPECT_EQ(format_f(9.9996, 6, 3), "10.000");
+  EXPECT_EQ(format_f(9.9996, 5, 3), "*****");
   EXPECT_EQ(format_f(12.0, 4, 0), " 12.");
   // At width 5 the leading zero fits. At width 4 it is dropped to give ".500". At width 3 even
   // ".500" is too wide, so the field becomes asterisks.
@@ -64,6 +76,10 @@
   EXPECT_EQ(format_f(nan, 2, 0), "**");
   EXPECT_EQ(format_f(inf, 2, 0), "**");
   EXPECT_EQ(format_f(-inf, 3, 1), "***");
+  // Fields of exactly three characters hold "NaN" and "Inf", and one of four holds "-Inf".
+  EXPECT_EQ(format_f(nan, 3, 1), "NaN");
+  EXPECT_EQ(format_f(inf, 3, 1), "Inf");
+  EXPECT_EQ(format_f(-inf, 4, 1), "-Inf");
 }
 
 TEST(FormatE, LeadingZeroPointLayoutRoundingWideExponentsAndSpecialValues) {
@@ -83,6 +99,20 @@
   EXPECT_EQ(format_e(-123.456, 8, 3), "********");
   EXPECT_EQ(format_e(nan, 14, 7), "           NaN");
   EXPECT_EQ(format_e(-inf, 14, 7), "     -Infinity");
+  // Narrow fields shorten the names and then give asterisks, as in format_f.
+  EXPECT_EQ(format_e(inf, 8, 1), "Infinity");
+  EXPECT_EQ(format_e(inf, 7, 1), "    Inf");
+  EXPECT_EQ(format_e(-inf, 4, 1), "-Inf");
+  EXPECT_EQ(format_e(-inf, 3, 1), "***");
+  EXPECT_EQ(format_e(nan, 3, 1), "NaN");
+  // A positive number needs no column for a sign, so each limit is one lower than for -123.456.
+  EXPECT_EQ(format_e(123.456, 9, 3), "0.123E+03");
+  EXPECT_EQ(format_e(123.456, 8, 3), ".123E+03");
+  EXPECT_EQ(format_e(123.456, 7, 3), "*******");
+  // 9.9999999e98 is 0.99999999E+99. Rounding to seven digits raises the exponent to 100, which
+  // takes the place of the E. From -100 the same carry leads to -99, and the E comes back.
+  EXPECT_EQ(format_e(9.9999999e98, 14, 7), " 0.1000000+100");
+  EXPECT_EQ(format_e(9.9999999e-101, 14, 7), " 0.1000000E-99");
 }
 
 TEST(FormatIAndA, RightAlignedIntegersOrAsterisksAndTextsCutToTheirFirstCharacters) {
@@ -90,6 +120,12 @@
   EXPECT_EQ(format_i(-12, 3), "-12");
   EXPECT_EQ(format_i(1000, 3), "***");
   EXPECT_EQ(format_i(-100, 3), "***");
+  EXPECT_EQ(format_i(1000, 4), "1000");
+  EXPECT_EQ(format_i(-100, 4), "-100");
+  // The lowest long long has no positive counterpart. With its sign it takes twenty characters.
+  constexpr long long lowest = std::numeric_limits<long long>::min();
+  EXPECT_EQ(format_i(lowest, 20), "-9223372036854775808");
+  EXPECT_EQ(format_i(lowest, 19), asterisks(19));
   EXPECT_EQ(format_a("RANK", 4), "RANK");
   EXPECT_EQ(format_a("Delta(AICc)", 12), " Delta(AICc)");
   EXPECT_EQ(format_a("abcdef", 3), "abc");
@@ -111,5 +147,28 @@
   EXPECT_EQ(fixed_line().a("|").e(2.0, 14, 7).x(4).stars(3).text(), "| 0.2000000E+01    ***");
 }
 
+TEST(Asterisks, FillExactlyTheGivenWidth) {
+  EXPECT_EQ(asterisks(1), "*");
+  EXPECT_EQ(asterisks(4), "****");
+  EXPECT_EQ(format_f(100000.0, 14, 8), asterisks(14));
+}
+
+TEST(FixedLine, OverflowingFieldsKeepTheirWidthSoLaterColumnsDoNotShift) {
+  // The bar comes right after the field, so a field of the wrong width would move it.
+  EXPECT_EQ(fixed_line().i(999, 3).a("|").text(), "999|");
+  EXPECT_EQ(fixed_line().i(1000, 3).a("|").text(), "***|");
+  EXPECT_EQ(fixed_line().f(10.0, 4, 1).a("|").text(), "10.0|");
+  EXPECT_EQ(fixed_line().f(100.0, 4, 1).a("|").text(), "****|");
+  EXPECT_EQ(fixed_line().e(-123.456, 9, 3).a("|").text(), "-.123E+03|");
+  EXPECT_EQ(fixed_line().e(-123.456, 8, 3).a("|").text(), "********|");
+  // A text with a width is padded or cut to it, so it cannot move the bar either.
+  EXPECT_EQ(fixed_line().a("ab", 4).a("|").text(), "  ab|");
+  EXPECT_EQ(fixed_line().a("abcdef", 3).a("|").text(), "abc|");
+  // Skips and tabs count from the end of the asterisks: "y" lands in column 12.
+  EXPECT_EQ(fixed_line().i(1000, 3).x(2).f(100.0, 4, 1).t(12).a("y").text(), "***  ****  y");
+  // After a move to the left the asterisks overwrite their own three columns and no more.
+  EXPECT_EQ(fixed_line().a("abcdef").t(2).i(1000, 3).text(), "a***ef");
+}
+
 }  // namespace
 }  // namespace inhibra::strings
